The tests for replaying recorded print calls and for the call log file compare calls by their one-line descriptions, so a difference that a description leaves out goes unnoticed. The sample document has no creator to lose, the replay's success answer is ignored, and no image's pixels are checked after a replay from the file. The book benchmarks rely on replays being faithful. The tests should compare the parts each call uses, expect failure when a device refuses to begin or end the document, and cover a file whose consecutive pens or fonts differ in one part.

The comparisons in these tests go through `Described`, which turns a `CallLog` into a `QStringList` by calling `Describe()` on each call. Two logs count as equal when those strings are equal. That is convenient in failure output, but it makes the strength of the tests depend on what a one-line description happens to mention.

`RecordedCall` holds much more than one line is bound to show: a pen has a cap and a join besides its width and colour, and a font has a scale, a weight, a rotation and a charset. `Describe()` is meant for failure output and quick comparisons, so it probably abbreviates some of this. If a cap were lost on the way and the description did not show it, both lists would be equal and the test would pass.

One gap does not depend on the description at all. `DrawSamplePage` begins its document with the title 谱 and an empty creator. Suppose a replay forgot to pass the creator on. Today the replayed call would hold an empty string and the original also holds an empty string, so no comparison could tell them apart. With the creator `print-test`, the same fault gives an empty string against `print-test`, and a direct comparison of `creator` fails.

The result of the replay is also lost. The first test calls `ReplayCalls(first.log(), again)` as a bare statement, and the loop over the file does the same with `ReplayCall`. Both return false when the device refuses a document or a page. I want the successful replays to expect true, and I want a test where false is the right answer.

I considered extending `Describe()` so that it prints every field. That would change failure output across the program, and other tests may compare those strings. It would also keep the weakness, because a field added later could be forgotten there just as easily. Comparing the fields in the test code keeps the change local, and the description stays useful as the trace that names the failing call.

A plain member-by-member comparison of two `RecordedCall` objects would be too strict, however. `CallLogReader` keeps a single call and reuses it, and the file stores fonts and colours only when they change. A line read after a text may therefore still carry that text's font, which is harmless because a line has no use for a font. So `ExpectSameCall` compares the font, anchor, text and colour only for a text call, and the title and creator only for `begin-document`.

The same thought applies to units. A page is sized in points whatever units are in force, so the units matter only to calls that carry coordinates. I let a non-empty `points` in the expected call decide this: units, points, pen and fill are compared from there on. The size is compared whenever the expected call has a valid one. A default `QSizeF` is invalid, while square corners of 0 by 0 are valid, so a rectangle with square corners is still checked.

Colours need some care as well. `QColor` equality also looks at how the colour is specified, and an unset colour differs from an explicit black one. What a device draws is the RGBA value, so I compare `rgba()` for the pen, the fill and the text. For `pen` and `fill` I first assert that both sides agree on having a value, because dereferencing an empty optional would be undefined behaviour in the very case the test should report.

Images belong in the same comparison. Today the device called `replayed` is never told to keep images, so the replay from the file is checked only by description and its pixels are gone. With `KeepImages(true)` on it, the image call holds pixels on both sides, and both are converted to `Format_ARGB32` before they are compared. The size assertion and the existing check of `picture` against the call read from the file stay, since they tie the result to the image that was actually drawn.

For the refusals, `RecordingDevice` already has the switches I need. With `FailDocuments(true)` the document cannot begin, and with `FailEndDocument(true)` only its end fails. Today the sample replayed on either device would return false and nobody would look. The new test expects false in both cases. The second one matters more, because a replay that reported only how the document began would still look successful there.

The file format adds a risk that the sample page hardly reaches: a pen or font is stored only when it differs from the last one stored. If the test for a difference overlooked one member, the reader would repeat the old value. So I draw lines whose pens change one member at a time, and texts whose fonts do the same. Take `Pen{2, Qt::red}` followed by `Pen{3, Qt::red}`. Were the width overlooked, the second line would come back with width 2, and the new comparison would report 2 against 3.

The fonts follow the same pattern: first only the face and an em size of 12, then the scale 0.8, the weight 700, italic, a rotation of 90 and the charset 134, each added to the previous font. The scale is compared exactly, since `FontStyle` has a defaulted equality. That assumes the file stores it as a double, which is probably so, as the reader takes values by their own type; it is worth confirming when the test first runs.

The mirrored recording gets the same treatment, because both of its logs come from the same kind of device and nothing there justifies a looser check. `ExpectSameCalls` still compares the descriptions first, so the present check survives everywhere and a mismatch in length is shown as readable lines. It then asserts equal sizes before indexing, so a short log fails cleanly rather than reading past its end.

@@ -13,7 +13,7 @@
 // A page of every kind of call, in two kinds of units, drawn on `device`.
 void DrawSamplePage(PageDevice& device) {
   device.SetUnits({600, false});
-  ASSERT_TRUE(device.BeginDocument({QStringLiteral("谱"), {}}));
+  ASSERT_TRUE(device.BeginDocument({QStringLiteral("谱"), QStringLiteral("print-test")}));
   ASSERT_TRUE(device.BeginPage(QSizeF(595, 842)));
   const Pen thin{2, Qt::red, LineCap::Round, LineJoin::Bevel};
   device.DrawLine({10, 20}, {300, 20}, thin);
@@ -38,6 +38,50 @@
   return lines;
 }
 
+// Expects in `got` the parts of `want` that its op uses. A description need
+// not tell them all; the parts an op has no use for are not compared, as a
+// reader may leave an earlier call's there.
+void ExpectSameCall(const RecordedCall& got, const RecordedCall& want) {
+  SCOPED_TRACE(want.Describe().toStdString());
+  ASSERT_EQ(got.op, want.op);
+  if (want.op == QStringLiteral("begin-document")) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.creator, want.creator);
+  }
+  if (want.size.isValid()) {
+    EXPECT_EQ(got.size, want.size);
+  }
+  if (want.points.empty()) return;
+  EXPECT_EQ(got.units, want.units);
+  EXPECT_EQ(got.points, want.points);
+  ASSERT_EQ(got.pen.has_value(), want.pen.has_value());
+  if (want.pen) {
+    EXPECT_EQ(got.pen->width, want.pen->width);
+    EXPECT_EQ(got.pen->colour.rgba(), want.pen->colour.rgba());
+    EXPECT_EQ(got.pen->cap, want.pen->cap);
+    EXPECT_EQ(got.pen->join, want.pen->join);
+  }
+  ASSERT_EQ(got.fill.has_value(), want.fill.has_value());
+  if (want.fill) {
+    EXPECT_EQ(got.fill->rgba(), want.fill->rgba());
+  }
+  if (want.op == QStringLiteral("text")) {
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.anchor, want.anchor);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.colour.rgba(), want.colour.rgba());
+  }
+  if (want.op == QStringLiteral("image")) {
+    EXPECT_EQ(got.image.convertToFormat(QImage::Format_ARGB32), want.image.convertToFormat(QImage::Format_ARGB32));
+  }
+}
+
+void ExpectSameCalls(const CallLog& got, const CallLog& want) {
+  EXPECT_EQ(Described(got), Described(want));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ExpectSameCall(got[i], want[i]);
+}
+
 }  // namespace
 
 // The book benchmarks replay a book's recorded calls into cairo alone: the
@@ -46,9 +90,21 @@
   RecordingDevice first;
   DrawSamplePage(first);
   RecordingDevice again;
-  ReplayCalls(first.log(), again);
-  EXPECT_EQ(Described(again.log()), Described(first.log()));
+  EXPECT_TRUE(ReplayCalls(first.log(), again));
+  ExpectSameCalls(again.log(), first.log());
   EXPECT_GE(first.log().size(), 13u);
+}
+
+// A replay whose document could not be begun, or not be ended, says so.
+TEST(ReplayCalls, IsFalseWhenTheDeviceRefusesTheDocument) {
+  RecordingDevice first;
+  DrawSamplePage(first);
+  RecordingDevice unopened;
+  unopened.FailDocuments(true);
+  EXPECT_FALSE(ReplayCalls(first.log(), unopened));
+  RecordingDevice unfinished;
+  unfinished.FailEndDocument(true);
+  EXPECT_FALSE(ReplayCalls(first.log(), unfinished));
 }
 
 // A recording mirrored beside an output logs the calls the output got, the
@@ -59,7 +115,7 @@
   const RecordingDevice& seen = *output;
   MirrorDevice mirror(std::move(output), std::make_unique<RecordingDevice>(shared));
   DrawSamplePage(mirror);
-  EXPECT_EQ(Described(*shared), Described(seen.log()));
+  ExpectSameCalls(*shared, seen.log());
 }
 
 // The book benchmarks store a book's calls for a replay program: read back,
@@ -85,15 +141,16 @@
   CallLog read;
   while (const RecordedCall* call = reader.Next()) read.push_back(*call);
   EXPECT_FALSE(reader.Damaged());
-  EXPECT_EQ(Described(read), Described(first.log()));
+  ExpectSameCalls(read, first.log());
   ASSERT_EQ(read.size(), first.log().size());
   EXPECT_EQ(read[read.size() - 3].image.convertToFormat(QImage::Format_ARGB32), picture);
 
   // Made again on a device, they are the calls the first device got.
   CallLogReader again(path);
   RecordingDevice replayed;
-  while (const RecordedCall* call = again.Next()) ReplayCall(*call, replayed);
-  EXPECT_EQ(Described(replayed.log()), Described(first.log()));
+  replayed.KeepImages(true);
+  while (const RecordedCall* call = again.Next()) EXPECT_TRUE(ReplayCall(*call, replayed));
+  ExpectSameCalls(replayed.log(), first.log());
 }
 
 // A file cut short stops the reading where the cut falls and says so; a
@@ -125,3 +182,31 @@
   EXPECT_FALSE(none.IsOpen());
   EXPECT_EQ(none.Next(), nullptr);
 }
+
+// The file stores a pen or a font only when it differs from the last one
+// stored: a change in one part alone is a difference too.
+TEST(CallLogFile, KeepsAPenOrFontChangedInOnePart) {
+  RecordingDevice first;
+  ASSERT_TRUE(first.BeginDocument({}));
+  ASSERT_TRUE(first.BeginPage(QSizeF(100, 100)));
+  for (const Pen& pen : {Pen{2, Qt::red}, Pen{3, Qt::red}, Pen{3, Qt::blue}, Pen{3, Qt::blue, LineCap::Square},
+                         Pen{3, Qt::blue, LineCap::Square, LineJoin::Round}}) {
+    first.DrawLine({10, 10}, {90, 10}, pen);
+  }
+  const QString face = QStringLiteral("宋体");
+  for (const FontStyle& font : {FontStyle{face, 12}, FontStyle{face, 12, 0.8}, FontStyle{face, 12, 0.8, 700},
+                                FontStyle{face, 12, 0.8, 700, true}, FontStyle{face, 12, 0.8, 700, true, 90},
+                                FontStyle{face, 12, 0.8, 700, true, 90, 134}}) {
+    first.DrawText({10, 50}, TextAnchor::Baseline, font, QStringLiteral("卷一"), Qt::black);
+  }
+  ASSERT_TRUE(first.EndDocument());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("book.calls"));
+  ASSERT_TRUE(WriteCallLog(first.log(), path));
+  CallLogReader reader(path);
+  CallLog read;
+  while (const RecordedCall* call = reader.Next()) read.push_back(*call);
+  EXPECT_FALSE(reader.Damaged());
+  ExpectSameCalls(read, first.log());
+}
